When a message catalogue is refused because a string table or a string runs past the end of the file, the error text does not say whether the source texts or the translations are affected, or which numbers failed the check. Please have these refusals name the affected part with its offset, its length and the file size, so a damaged catalogue can be diagnosed from the message. The present wording should stay at the start.

LoadFromData makes two kinds of range check, and each folds two questions into one condition. The table check tests keyTable and valueTable together and answers "string table past the end of the file" for either. The check inside the loop does the same for the key and the value of an entry, and its text adds only the index i. The code has the offset, the length and the file size at hand when it refuses, but none of them reaches errorText. Whoever reads the message has to open the file in a hex viewer and repeat the arithmetic to learn whether the file was cut short or a table row holds nonsense.

I split each condition into its two halves, so that each half can name its own part, and I let a small lambda, failRange, append the details. It can be local to the function because it needs errorText and size, which are both in scope there, and it still goes through Fail. The existing sentence stays in front and the details follow in parentheses, so anything that searches for the old wording still finds it. A comparison with the whole text would no longer match, so the existing tests should be checked for one. The translation code passes an error string to LoadFromFile, so the longer text probably reaches its report without any change there.

Take a file of 1000 bytes with count 100, keyTable 28 and valueTable 828. Each table needs 800 bytes, so the first ends at 828 and fits, while the second would end at 1628. Today the result is just "string table past the end of the file". With the new lines it continues with "(translation table: offset 828, length 800, file size 1000)", which points to a file that was cut off. Similarly, take entry 7 in a file of 4000 bytes, with a source text that fits and a translation of length 20 at offset 3990. Today the message is "string 7 lies past the end of the file", and it gains "(translation: offset 3990, length 20, file size 4000)".

I considered quoting the source text when its translation is out of range, since that is easier to recognise than an index. However, that text can be of any length up to the file size and may contain control characters, so it would need shortening and escaping. The offset is enough to find the place.

The set of refused files does not change, because two consecutive checks refuse exactly what the combined condition refuses. If both halves fail, the source text side is reported, as it is tested first. A part that ends exactly at size still passes. A test should damage one offset at a time, for each table and for each string of an entry, and expect the matching part name and numbers after the old wording.

@@ -126,8 +126,23 @@
   const qint64 count = word(8);
   const qint64 keyTable = word(12);
   const qint64 valueTable = word(16);
-  if (keyTable + count * 8 > size || valueTable + count * 8 > size)
-    return Fail(errorText, QStringLiteral("string table past the end of the file"));
+  // Reports a part that does not fit into the file: which one it is, and the byte offset and
+  // length given for it next to the real file size.
+  const auto failRange = [&](const QString &reason, const QString &part, qint64 offset,
+                             qint64 length) {
+    return Fail(errorText, QStringLiteral("%1 (%2: offset %3, length %4, file size %5)")
+                               .arg(reason, part)
+                               .arg(offset)
+                               .arg(length)
+                               .arg(size));
+  };
+  const qint64 tableLength = count * 8;
+  if (keyTable + tableLength > size)
+    return failRange(QStringLiteral("string table past the end of the file"),
+                     QStringLiteral("source text table"), keyTable, tableLength);
+  if (valueTable + tableLength > size)
+    return failRange(QStringLiteral("string table past the end of the file"),
+                     QStringLiteral("translation table"), valueTable, tableLength);
 
   std::vector<TRawEntry> raw;
   // The table check above limits count to an eighth of the file size, so a damaged count cannot
@@ -140,8 +155,13 @@
     const qint64 keyOffset = word(keyTable + i * 8 + 4);
     const qint64 valueLength = word(valueTable + i * 8);
     const qint64 valueOffset = word(valueTable + i * 8 + 4);
-    if (keyOffset + keyLength > size || valueOffset + valueLength > size)
-      return Fail(errorText, QStringLiteral("string %1 lies past the end of the file").arg(i));
+    // The source text is checked first, so it is the one reported when both are out of range.
+    if (keyOffset + keyLength > size)
+      return failRange(QStringLiteral("string %1 lies past the end of the file").arg(i),
+                       QStringLiteral("source text"), keyOffset, keyLength);
+    if (valueOffset + valueLength > size)
+      return failRange(QStringLiteral("string %1 lies past the end of the file").arg(i),
+                       QStringLiteral("translation"), valueOffset, valueLength);
     QByteArray key(data.constData() + keyOffset, qsizetype(keyLength));
     const qsizetype nul = key.indexOf('\0');
     if (nul >= 0)
